Working out the steady clock sweep costs more than it needs to. It probably runs on the audio thread whenever the sweep settles after a change of rate, depth, centre or tuning, and reading a value from the sweep is part of regular processing. Today `workOut` evaluates the same sines and cosines several times over. It also computes imaginary parts that are thrown away, as does each harmonic sum at a given turn. Please make both cheaper. The delays, clocks and tick counts must stay what they are today, and so must the decision on whether a sweep is valid.

`SteadyClock::workOut` describes one LFO turn by its harmonics, and `sum` reads such a set of harmonics back at a given position. With `points` at 128 and `harmonics` at 63, `workOut` is a burst of work that lands inside a single call. The bucket-brigade core calls `follow` with the current law and motion and then reads `ticksAt` and `targetAt`, so I treat both the burst and the reads as audio-thread cost.

The first waste is in trigonometry. The loop that fills `values` with the delay the LFO asks for calls `std::sin` 128 times, at angles that are fixed fractions of a turn. After that, `onePole` calls `std::polar` for every harmonic of the delay glide and again for every harmonic of the clock smoothing. The loop for the sums makes a third call per harmonic. All three use the angle `radiansPerTurn * k * turnsPerStep`, negated inside `onePole`. That makes 189 `std::polar` calls for 63 distinct angles.

The second waste is in complex products. The loop that rebuilds the glided delay multiplies `delays[k]` by a conjugated root and adds up complex values, yet `clockFor` receives only `rest.real()`. It does so 128 times 63, or 8064 times. `sum` has the same shape: it accumulates a complex `rest` and returns only the real part. A `std::complex` product usually also carries a check for NaN results unless the build relaxes floating-point rules, and that check sits in these inner loops.

For the sines I can use the table the constructor already fills. `roots[j]` is `std::polar (1.0, -radiansPerTurn * j / points)`, so its imaginary part is minus the sine that the loop computes. The LFO plays minus amplitude times sine, which means `motion.lfoAmplitude * (float) roots[j].imag()` is the same value with the sign already included. Take `j` = 32 and an amplitude of 0.25. The present line computes -0.25 times sin(π/2), which is -0.25. The new line computes 0.25 times -1, which is also -0.25. Since `workOut` now relies on that sign, I note it in the constructor.

For the per-harmonic angles I fill a local `steps` once, right after the delay is analysed, and use it in all three places. `onePole` then takes the turn per sample as a complex number instead of an angle, and conjugates it. Cosine is even and sine is odd, so the conjugate of `std::polar (1.0, w)` is `std::polar (1.0, -w)`, and the gain is unchanged. The sums divide by `steps[k] - 1.0`, the same divisor as before. Keeping `steps` local suits its use, because it depends on `turnsPerStep` and nothing needs it after `workOut` returns.

For the discarded imaginary parts I add a small helper, `realOfProduct`, which returns only the real part of a product. The rebuild loop and `sum` both accumulate a plain `double` with it. In `sum`, `zk` still needs both of its parts, because each power of `z` is built from the previous one. I write that multiplication out in its two plain terms, which are the ones the standard product uses for finite values.

As an example for `sum`, let the mean be 2, the first harmonic 0.5 - 0.25i, the others zero, and `turns` 0.25. Then `z` is practically i. The present code forms the product 0.25 + 0.5i, drops the 0.5 and returns 2 + 2 · 0.25 = 2.5. The new code computes 0.5 · 0 - (-0.25) · 1 = 0.25 and also returns 2.5, without ever working out the 0.5.

I considered evaluating `sum` by Horner's scheme from the highest harmonic down, which needs only one complex product per harmonic. I also considered folding the points of the turn in pairs, or using a fast Fourier transform. Each of these changes the order of the additions and so the rounding of the result. The core compares the ring's phase with `ticksAt`, and I don't want that comparison to shift for the sake of speed. The chosen form keeps the order of terms, so finite results should agree except where a compiler fuses multiplications and additions differently.

The edge cases keep their handling. The early return for an invalid rate, amplitude or centre comes before all of this work, so `steps` is filled only from a finite `turnsPerStep`. With a glide length of 1 or less, `glide` is 1.0 and `onePole` still gives a gain of 1. The `std::isfinite` checks after the sums still decide `valid`. `steps[0]` stays unset by the loop, which is harmless because each use starts at harmonic 1 or is guarded by `k > 0`.

No signature that callers use changes, so nothing else has to follow. A test should compare `delayAt`, `smoothedClockAt` and `ticksAt` with a directly simulated glide and smoothing, at several rates and with glide lengths of 0 and well above 1. It should use a tight tolerance rather than exact equality, because of the fusing. A turn of exactly 0.25 is worth including, since a sign error in the use of `roots` would show most clearly there.

@@ -42,15 +42,25 @@
 {
 constexpr double radiansPerTurn = 6.283185307179586476925286766559;
 
-/** The steady gain of y = a x + (1 - a) y' at w radians a sample. */
-std::complex<double> onePole (double a, double w) noexcept
+/** The steady gain of y = a x + (1 - a) y' on a harmonic that is multiplied
+    by turn (e^(i w), w radians a sample) from each sample to the next. */
+std::complex<double> onePole (double a, std::complex<double> turn) noexcept
 {
-    return a / (1.0 - (1.0 - a) * std::polar (1.0, -w));
+    return a / (1.0 - (1.0 - a) * std::conj (turn));
+}
+
+/** The real part of a b alone: the inner loops below have no use for the
+    imaginary one, nor for the NaN test of a std::complex product. */
+double realOfProduct (std::complex<double> a, std::complex<double> b) noexcept
+{
+    return a.real() * b.real() - a.imag() * b.imag();
 }
 } // namespace
 
 SteadyClock::SteadyClock()
 {
+    // The imaginary parts are minus the sine over one turn: workOut() takes
+    // the LFO's shape from them.
     for (int j = 0; j < points; ++j)
         roots[(size_t) j] = std::polar (1.0, -radiansPerTurn * (double) j / (double) points);
 }
@@ -69,13 +79,15 @@
 double SteadyClock::sum (const Harmonics& h, double turns) noexcept
 {
     const auto z = std::polar (1.0, radiansPerTurn * (turns - std::floor (turns)));
-    std::complex<double> zk = 1.0, rest;
+    std::complex<double> zk = 1.0;
+    double rest = 0.0;
     for (int k = 1; k <= harmonics; ++k)
     {
-        zk *= z;
-        rest += h[(size_t) k] * zk;
+        // zk *= z, written out in its plain terms.
+        zk = std::complex<double> (realOfProduct (zk, z), zk.real() * z.imag() + zk.imag() * z.real());
+        rest += realOfProduct (h[(size_t) k], zk);
     }
-    return h[0].real() + 2.0 * rest.real();
+    return h[0].real() + 2.0 * rest;
 }
 
 bool SteadyClock::follow (const ClockLaw& newLaw, const Motion& newMotion, bool now) noexcept
@@ -105,23 +117,30 @@
     // The delay the LFO asks for over one turn, through the glide.
     std::array<double, points> values;
     for (int j = 0; j < points; ++j)
-        values[(size_t) j] = law.targetDelay (motion.centreMs, -motion.lfoAmplitude * (float) std::sin (radiansPerTurn * (double) j / (double) points));
+        values[(size_t) j] = law.targetDelay (motion.centreMs, motion.lfoAmplitude * (float) roots[(size_t) j].imag());
     analyse (values, delays);
+
+    // What each harmonic is multiplied by from one sample to the next: the
+    // glide, the smoothing and the sums all work from it.
+    Harmonics steps;
+    for (int k = 1; k <= harmonics; ++k)
+        steps[(size_t) k] = std::polar (1.0, radiansPerTurn * k * turnsPerStep);
+
     const double glide = motion.glideLength > 1 ? 1.0 / (double) motion.glideLength : 1.0;
     for (int k = 1; k <= harmonics; ++k)
-        delays[(size_t) k] *= onePole (glide, radiansPerTurn * k * turnsPerStep);
+        delays[(size_t) k] *= onePole (glide, steps[(size_t) k]);
 
     // The clock of each glided delay, through the smoothing.
     for (int j = 0; j < points; ++j)
     {
-        std::complex<double> rest;
+        double rest = 0.0;
         for (int k = 1; k <= harmonics; ++k)
-            rest += delays[(size_t) k] * std::conj (roots[(size_t) ((j * k) % points)]);
-        values[(size_t) j] = law.clockFor ((float) (delays[0].real() + 2.0 * rest.real()));
+            rest += realOfProduct (delays[(size_t) k], std::conj (roots[(size_t) ((j * k) % points)]));
+        values[(size_t) j] = law.clockFor ((float) (delays[0].real() + 2.0 * rest));
     }
     analyse (values, clocks);
     for (int k = 1; k <= harmonics; ++k)
-        clocks[(size_t) k] *= onePole (1.0 - (double) law.clockCoeff, radiansPerTurn * k * turnsPerStep);
+        clocks[(size_t) k] *= onePole (1.0 - (double) law.clockCoeff, steps[(size_t) k]);
 
     // Ticks a sample, and the sums of their harmonics over the samples: a
     // harmonic's sum moves by its own value each sample.
@@ -130,7 +149,7 @@
     {
         ticks[(size_t) k] = clocks[(size_t) k] / (double) law.fs;
         if (k > 0)
-            sums[(size_t) k] = ticks[(size_t) k] / (std::polar (1.0, radiansPerTurn * k * turnsPerStep) - 1.0);
+            sums[(size_t) k] = ticks[(size_t) k] / (steps[(size_t) k] - 1.0);
         valid = valid && std::isfinite (sums[(size_t) k].real()) && std::isfinite (sums[(size_t) k].imag())
                 && std::isfinite (ticks[(size_t) k].real()) && std::isfinite (delays[(size_t) k].real());
     }
